When one of the print writer tests fails, the output says too little to find the cause. A copy that is missing looks the same as one that is empty, and the reasons the writer gives for a failed print or an uncopied file are not shown. Failed set-up of the temporary folders goes unnoticed, and the icon test stops at the first icon whose file is missing or too short. Failures should name the file concerned and the known reason, and one run should report every bad icon. The existing checks must stay as strict as they are.

These tests work almost entirely through the file system, so a failure can come from the writer, from the temporary folder, or from the staged print folder. The checks themselves are sound. The weakness is that a failure rarely says which of these is to blame, and somebody reading the output of a build machine cannot look into a QTemporaryDir that is already gone.

The main cause is readAll. It returns an empty QByteArray when the file cannot be opened, and QFile's own explanation is lost with the local QFile object. The comment above it says that a missing copy shows up as a failed comparison. That is true, but an empty copy shows up as the same failed comparison.

Take style.css as an example. If the copy is absent, the present line compares an empty QByteArray with "body {}" and fails, and the result is identical when the copy exists with zero bytes. GoogleTest also probably prints a QByteArray as a list of single characters, which is hard to read for a document. With the new check, an absent copy gives the full path followed by "cannot be read: " and the system's wording, on Linux "No such file or directory". An empty copy gives the path followed by: holds "" instead of "body {}".

I get there by letting readAll take an optional QString for the reason and by adding fileHolds, which returns a testing::AssertionResult. The alternative is to stream a path after each EXPECT_EQ, but that repeats the path expression at each comparison and still cannot tell a missing file from an empty one. Making readAll itself raise a failure would be worse, because the caller knows better what the file is for. An AssertionResult keeps the EXPECT_TRUE line as the reported location and carries the message along.

fileHolds compares the same bytes as before, so it accepts no content that the old comparison refused. It is stricter in one case: an unreadable file fails even if the expected content is empty. None of the comparisons I convert expects empty content, so this changes no outcome for a program that passes today.

The second gap is PrintWriter::Result. It carries error for a document that could not be written, and notCopied with copyError for files of the print folder that were left out. The tests look at written and at notCopied.isEmpty(), so on failure they report a bare false and drop exactly the strings that explain it. A small describe function puts path, error, notCopied and copyError into one line, and I stream it after those checks.

I considered a SCOPED_TRACE holding that description, since it would cover later checks too. In the first test it would mislead, because the same test prints a second time, and a failure there would appear under the description of the first result. For the same reason the second call now keeps its own Result in again, so that its error can be shown instead of vanishing with the temporary object. The document of that second print is still read through result.path, as it is now.

The set-up has the same silence. writeAll asserts that the file opens but gives no path, and it ignores what write returns, so a full disk would surface later as a puzzling content mismatch. I check the written length and then flush, since QFile buffers and a short write may only be noticed there. The Folders constructor ignores the validity of the QTemporaryDir and every mkpath result. The sub folder matters in particular: if it were never created, the check that it is not copied would pass without testing anything.

The constructor has to use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return a void expression, which a constructor does not allow. The test therefore continues after a broken set-up, but the first failure in the output is the real one. In the blocked-document test the folder named Print.html is created in the test body, so ASSERT_TRUE is right there: without that folder the rest of the case has no meaning.

The staged icon test needs a different fix. Its ASSERT_GE on 24 bytes protects the header checks that follow, but it also leaves the whole test at the first short file. Suppose the loop meets icons 2 and 5 and neither has a file. Today the output has one failure, with trace 2 and a size of 0 against 24, and icon 5 is found after the first one is repaired. With ADD_FAILURE and continue, both are reported in one run, each with the path of its PNG and the reason it could not be opened. A file that does open but holds 10 bytes is reported as 10 bytes read with an empty open error.

The test still fails in each situation where ASSERT_GE fails now, since ADD_FAILURE marks it as failed, and the header checks still run on files of 24 bytes or more. For those I add the bytes in hexadecimal. An icon of 32 x 32 then shows 0000002000000020, which can be compared at a glance with the expected 0000001000000010. The check for style.css in the staged folder gets the folder's path, because a wrong TOLVANE_VERSION_DIR is a likely cause there.

No separate test of the helpers is needed, as they serve only these checks and the passing cases exercise their success path. What is worth confirming by hand is the failing path: renaming one staged icon locally should produce a message with its path, and the remaining icons should still be checked. The writer itself is untouched, and so are the values that the tests expect from it.

@@ -21,17 +21,45 @@
 namespace tolvane {
 namespace {
 
-// A missing or unreadable file reads as empty, so a missing copy shows up as a failed comparison.
-QByteArray readAll(const QString& path) {
+// A file that cannot be opened reads as empty; `error`, when given, then says why it could not.
+QByteArray readAll(const QString& path, QString* error = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        return f.readAll();
+    }
+    if (error != nullptr) {
+        *error = f.errorString();
+    }
+    return QByteArray();
+}
+
+// Whether the file holds exactly these bytes; a failure tells a missing file from one with other content.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QString error;
+    const QByteArray actual = readAll(path, &error);
+    if (!error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << error.toStdString();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << actual.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the writer reported, for the message of a failed check.
+std::string describe(const PrintWriter::Result& r) {
+    return "path '" + r.path.toStdString() + "', error '" + r.error.toStdString() + "', not copied '" +
+           r.notCopied.join(", ").toStdString() + "', copy error '" + r.copyError.toStdString() + "'";
 }
 
 // ASSERT_TRUE here returns only from this helper, not from the test that calls it.
 void writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A temporary tree with an empty "tmp" target and a print folder holding one style sheet, one icon
@@ -42,13 +70,15 @@
     QString print;
 
     Folders() {
+        // EXPECT_TRUE, since a constructor cannot return early through ASSERT_TRUE.
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
         target = root.filePath("tmp");
         print = root.filePath("program/print");
-        QDir().mkpath(target);
-        QDir().mkpath(print);
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        EXPECT_TRUE(QDir().mkpath(print)) << print.toStdString();
         writeAll(print + "/style.css", "body {}");
         writeAll(print + "/1.png", "icon one");
-        QDir().mkpath(print + "/sub"); // folders are not copied
+        EXPECT_TRUE(QDir().mkpath(print + "/sub")) << print.toStdString(); // folders are not copied
     }
 };
 
@@ -67,19 +97,20 @@
         return true;
     });
 
-    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.written) << describe(result);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.path, QDir(f.target).filePath("Print.html"));
     EXPECT_EQ(opened, QStringList{result.path});
-    EXPECT_EQ(readAll(result.path), QByteArray::fromStdString(html));
-    EXPECT_EQ(readAll(f.target + "/print/style.css"), "body {}");
-    EXPECT_EQ(readAll(f.target + "/print/1.png"), "icon one");
+    EXPECT_TRUE(fileHolds(result.path, QByteArray::fromStdString(html)));
+    EXPECT_TRUE(fileHolds(f.target + "/print/style.css", "body {}"));
+    EXPECT_TRUE(fileHolds(f.target + "/print/1.png", "icon one"));
     EXPECT_FALSE(QFileInfo::exists(f.target + "/print/sub"));
-    EXPECT_TRUE(result.notCopied.isEmpty());
+    EXPECT_TRUE(result.notCopied.isEmpty()) << describe(result);
 
     // Printing again replaces the document.
-    EXPECT_TRUE(writer.write("<html>2</html>").written);
-    EXPECT_EQ(readAll(result.path), "<html>2</html>");
+    const auto again = writer.write("<html>2</html>");
+    EXPECT_TRUE(again.written) << describe(again);
+    EXPECT_TRUE(fileHolds(result.path, "<html>2</html>"));
 }
 
 TEST(PrintWriter, WhenTheDocumentCannotBeCreatedNothingIsWrittenOrOpened) {
@@ -97,7 +128,7 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A folder where the document's name is taken by a folder: the old content stays, nothing is copied.
-    QDir().mkpath(f.target + "/Print.html");
+    ASSERT_TRUE(QDir().mkpath(f.target + "/Print.html")) << f.target.toStdString();
     // With Print.html taken by a folder, no "print" folder appears, so copying comes only after
     // the document is written.
     const auto blocked = PrintWriter(f.target, f.print).writeAndOpen("<html></html>", [&](const QString&) {
@@ -113,28 +144,35 @@
     Folders f;
     // A source folder that is not there is not reported as files left uncopied.
     const auto result = PrintWriter(f.target, f.root.filePath("nowhere")).write("<html></html>");
-    EXPECT_TRUE(result.written);
-    EXPECT_TRUE(result.notCopied.isEmpty());
-    EXPECT_EQ(readAll(result.path), "<html></html>");
+    EXPECT_TRUE(result.written) << describe(result);
+    EXPECT_TRUE(result.notCopied.isEmpty()) << describe(result);
+    EXPECT_TRUE(fileHolds(result.path, "<html></html>"));
 }
 
 TEST(PrintWriter, TheStagedPrintFolderHoldsTheStyleSheetAndAnIconPerAction) {
     const QDir staged(QString(TOLVANE_VERSION_DIR) + "/print");
-    EXPECT_TRUE(staged.exists("style.css"));
+    EXPECT_TRUE(staged.exists("style.css")) << "in " << staged.path().toStdString();
     std::set<int> icons;
     // Every possible action byte, 0 to 255, so that each distinct icon is checked once.
     for (int action = 0; action < 256; ++action) {
         icons.insert(ProgramEntryText::actionIcon(static_cast<std::uint8_t>(action)));
     }
     for (int icon : icons) {
-        SCOPED_TRACE(icon);
-        const QByteArray png = readAll(staged.filePath(QString::number(icon) + ".png"));
+        const QString path = staged.filePath(QString::number(icon) + ".png");
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        const QByteArray png = readAll(path, &error);
         // 24 bytes cover the 8-byte signature, the IHDR chunk's 4-byte length and 4-byte type,
-        // then its 4-byte width and 4-byte height.
-        ASSERT_GE(png.size(), 24);
-        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        // then its 4-byte width and 4-byte height. After a shorter file the loop goes on, so that
+        // one run reports every bad icon.
+        if (png.size() < 24) {
+            ADD_FAILURE() << png.size() << " bytes read, 24 needed; open error '" << error.toStdString() << "'";
+            continue;
+        }
+        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << "starts with " << png.left(8).toHex().toStdString();
         EXPECT_EQ(png.mid(12, 4), "IHDR");
-        EXPECT_EQ(png.mid(16, 8), QByteArray::fromHex("0000001000000010")); // 16 x 16
+        EXPECT_EQ(png.mid(16, 8), QByteArray::fromHex("0000001000000010")) // 16 x 16
+            << "width and height are " << png.mid(16, 8).toHex().toStdString();
     }
 }
 
